The dial-up sequence tests cannot cancel a call while it is in progress, because the shared test rig offers no way to do so. Add that option to the rig, plus a test that a user's cancel between two polls ends the attempt before the modem is asked again.

DialRig::run builds a DialUpSequence, gives it a status sink and runs it. It never calls setCancelCheck, so a test that uses the rig can only let the call follow the modem's script. DialUpSequence promises that the cancel check is asked before every poll and that a true answer ends the attempt as a cancel. A cancel that arrives after some silent polls is the usual case for a user who gives up waiting, and the rig has no means to express it.

I add an int member, cancelAfterPolls, where 0 means that no cancel check is installed. Rigs that leave it alone therefore run as they do today. When it is set, the check compares modem.polls with it, so the moment of the cancel is tied to the modem's own count. A fixed true would only cover a cancel before the first poll, and a counter inside the check would depend on how often the sequence asks. The cost of using 0 for "never" is that the rig cannot express a cancel before the first poll. I accept that, since this option is about a call already under way.

The example script has two silent polls and then CONNECT 9600. Under the present rig, run() consumes all three answers and returns true. With cancelAfterPolls at 2, the check answers false at 0 and 1 polls and true at 2, so run() returns false, polls stays at 2 and one answer is left in the script. A sequence that ignored the cancel would take the third answer and fail the test.

The test also expects exactly one entry in dialled, which shows that the call was really placed before it was cancelled. I leave out any expectation about hang-ups or the prompter's text after a cancel. The sequence probably hangs up there too, but the description of the cancel check does not say so, and that would have to be checked first.

@@ -94,8 +94,12 @@
         // every update for inspection.
         DialUpSequence seq(modem, settings, prompter, messages, clock);
         seq.setStatusSink([this](const DialUpStatus& s) { statuses.push_back(s); });
+        if (cancelAfterPolls != 0) {
+            seq.setCancelCheck([this] { return modem.polls >= cancelAfterPolls; });
+        }
         return seq.run();
     }
+    int cancelAfterPolls = 0; // the user cancels once the modem was polled this often, 0 = never
     ScriptedModem modem;
     CommSet settings;
     test::ScriptedPrompter prompter;
@@ -151,6 +155,18 @@
     EXPECT_EQ(rig.prompter.texts().back(),
               "Failed to connect with the dial-up MODEM.\nMODEM CODE : CALLING TIMEOUT");
     EXPECT_EQ(rig.modem.hangUps, 1);
+}
+
+TEST(DialUpSequence, CancelDuringTheCallStopsBeforeTheNextPoll) {
+    DialRig rig;
+    // The third poll would connect, but the user cancels after the second one, so that answer
+    // stays in the script.
+    rig.modem.script = {{false, ""}, {false, ""}, {true, "CONNECT 9600"}};
+    rig.cancelAfterPolls = 2;
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.modem.dialled.size(), 1u);
+    EXPECT_EQ(rig.modem.polls, 2);
+    EXPECT_EQ(rig.modem.script.size(), 1u) << "the connect is never asked for";
 }
 
 TEST(DialUpSequence, ModemThatCannotDialFailsAtTheFirstTick) {
